A `ModeButtonManager` stores a list of `ModeButton`s, but scene data can do nothing with it: the manager's `OnSelected` starts the mode directly, even when the mode's own button would do something else. A `ModeButton` also works out its sprites, progress text and badge only when it is enabled, so it goes stale if progress changes while it stays on screen.

Let data call `PressButton` with a mode number on the manager to press the wired button of that mode, starting the mode directly if none is wired. Let data call `Refresh` on a button, or on the manager for every wired button. `OnSelected` must stay as it is.

The manager binds `holder` and `buttons`, so a scene can fill the list, but the only method that data can call on it is `OnSelected`. That method checks the number with `IsMode` and hands it to `StartMode`, which calls `PlayChallenge` with the unlocked level of the mode. The list plays no part in it. An author who wires three buttons to a manager gets the same result as one who wires none.

This matters because a `ModeButton` does more on a press than start a level. It starts the next level, offers a random one once every open level is finished, or says how to open the mode. Take emoji with 10 open levels and an unlocked level of 11. `OnSelected(1)` on the manager calls `PlayChallenge(11, GameMode::emoji, true)`, although level 11 lies past the last open one. The wired emoji button would offer a random level for the same numbers.

The second gap is the look. `ModeButton::OnEnable` reads the numbers, chooses the sprites, writes the text and switches the badge, and the file comment says that a press reads the numbers again. So a button that stays enabled while progress changes can show one thing and do another. With level 5 unlocked and 10 available it draws 4 and 10 with the badge. If the unlocked level becomes 11 while the button stays enabled, it still shows 4 and 10 with the badge, where a fresh drawing gives 10 and 10 without it.

The obvious shortcut is to make the manager's `OnSelected` consult the list. I decide against it, because existing scenes may already wire `buttons` and still rely on the direct start, and they would change behaviour without anyone touching them. A separate `PressButton` leaves that choice to the author. `OnSelected` keeps its body, and I only add a comment that says how the two methods differ.

`PressButton` takes the mode number and ignores one that is not a mode, with the same `IsMode` check as `OnSelected`. It then walks `buttons` in order and calls `OnSelected` on the first button whose `mode` matches. I delegate to the button instead of repeating its rules, since a second copy of the lock and random-level decisions could drift from the first. For the numbers above, `PressButton` with 1 therefore reaches the emoji button and its offer, while the manager's `OnSelected` with 1 still asks for level 11. If no wired button has the mode, `PressButton` falls back to `StartMode`, so a partly wired manager still responds to every valid number.

For the look, I move the drawing out of `OnEnable` into a file-local `DrawLook` that takes a `const ModeButton&`, and `OnEnable` calls it. `Refresh` could call `OnEnable` itself, but that is a lifecycle hook that the world runs at its own moments, and anything later added there for enabling would then also run on every refresh. The calculation moves unchanged: the same minimum of open and existing levels, the same unlocked level less one, and the same comparison for the badge. An enabled button therefore looks exactly as it does today.

Both helpers can stay in the anonymous namespace, because `ClassBuilder::Method` accepts a lambda that takes the component and at most one argument. The new names are therefore bound without any new member on either class. The price is that C++ code cannot call `Refresh` or `PressButton` on the objects directly. That is acceptable, since the need comes from scene data, and C++ code that holds a `ModeButton` can already call its public `OnSelected`.

There are a few edge cases in the list. An unset reference gives a null pointer from `Get()`, and both the press and the manager's `Refresh` pass over it. If two buttons have the same mode, the first one in the list takes the press, whereas `Refresh` redraws both. I do not check whether a button is active: redrawing an inactive one is harmless, because it is drawn again when it is enabled, and a press by number is an explicit request from the scene. An empty list makes `Refresh` do nothing.

The file comment also has to change. It says that the look is worked out when the button is enabled, which is no longer the full account, and it describes the whole manager as a path that does not use a `ModeButton`. After this, that description fits only the manager's `OnSelected`, so I reword it to name that method and to say what `PressButton` and `Refresh` do.

Tests should call the methods by name through the bound class, as data does. One should enable a button at level 5 with 10 available, raise the unlocked level to 11, check that the text is unchanged, then call `Refresh` and expect the text for 10 and 10 with the badge hidden. Another should wire an emoji button in the finished state and check that `PressButton` with 1 opens the offer while the manager's `OnSelected` with 1 still goes to `PlayChallenge`. The remaining cases are `PressButton` with an unwired mode, which must start it directly, with 4 or -1, which must do nothing, and with an unset reference ahead of the matching button.

@@ -1,9 +1,10 @@
 /*
  * Decides what a challenge-mode button shows and what a press on it does, from two numbers: the
  * player's next level in the mode and the highest level the mode has open. The look is worked out
- * when the button is enabled, but a press reads the numbers again, so it does not depend on what
- * was drawn. ModeButtonManager is a separate path that starts a mode from a plain number without
- * using a ModeButton.
+ * when the button is enabled and when data calls Refresh, but a press reads the numbers again, so
+ * it does not depend on what was drawn. ModeButtonManager::OnSelected is a separate path that
+ * starts a mode from a plain number without using a ModeButton; the manager's PressButton and
+ * Refresh work on the ModeButtons wired to it.
  */
 #include "game/ui/ModeButton.h"
 
@@ -23,6 +24,35 @@
 void StartMode(GameMode mode) {
     if (auto* c = Controller::Instance.Get()) c->PlayChallenge(PrefInfo::GetTotalUnlockedLevel(mode), mode, true);
 }
+
+// Sets the sprites, the progress text and the badge from the numbers as they are now.
+void DrawLook(const ModeButton& b) {
+    int available = std::min(Controller::GetMaxLevel(b.mode), TotalLevels(b.mode));
+    // The unlocked level is the next one to play, so one less is finished: with level 5 unlocked
+    // and 10 available the text gets 4 and 10 and the badge shows; at level 11 it gets 10 and 10
+    // and the badge goes.
+    int finished = PrefInfo::GetTotalUnlockedLevel(b.mode) - 1;
+    if (b.IsOpen()) {
+        widgets::SetButtonSprites(b.button, b.unlockNormal, b.unlockPress);
+    } else {
+        widgets::SetButtonSprites(b.button, b.lockNormal, b.lockPress);
+    }
+    widgets::SetText(b.text, rules::ModeProgressText(finished, available));
+    widgets::SetVisible(b.notiObj, finished < available);
+}
+
+// Presses the first wired button of the mode, so its lock and its random-level offer apply; a mode
+// without a wired button starts directly. A number that is not a mode is ignored.
+void PressButton(const ModeButtonManager& manager, int mode) {
+    if (!IsMode(mode)) return;
+    for (const auto& ref : manager.buttons) {
+        if (auto* button = ref.Get(); button && static_cast<int>(button->mode) == mode) {
+            button->OnSelected();
+            return;
+        }
+    }
+    StartMode(static_cast<GameMode>(mode));
+}
 }  // namespace
 
 // Both conditions are needed: enough progress in the main series, and at least one open level in
@@ -32,18 +62,7 @@
 }
 
 void ModeButton::OnEnable() {
-    int available = std::min(Controller::GetMaxLevel(mode), TotalLevels(mode));
-    // The unlocked level is the next one to play, so one less is finished: with level 5 unlocked
-    // and 10 available the text gets 4 and 10 and the badge shows; at level 11 it gets 10 and 10
-    // and the badge goes.
-    int finished = PrefInfo::GetTotalUnlockedLevel(mode) - 1;
-    if (IsOpen()) {
-        widgets::SetButtonSprites(button, unlockNormal, unlockPress);
-    } else {
-        widgets::SetButtonSprites(button, lockNormal, lockPress);
-    }
-    widgets::SetText(text, rules::ModeProgressText(finished, available));
-    widgets::SetVisible(notiObj, finished < available);
+    DrawLook(*this);
 }
 
 void ModeButton::OnSelected() {
@@ -78,9 +97,11 @@
         .Field("lockPress", &ModeButton::lockPress)
         .Field("unlockNormal", &ModeButton::unlockNormal)
         .Field("unlockPress", &ModeButton::unlockPress)
-        .Method("OnSelected", &ModeButton::OnSelected);
+        .Method("OnSelected", &ModeButton::OnSelected)
+        .Method("Refresh", [](ModeButton& self) { DrawLook(self); });
 }
 
+// Starts the mode directly, whatever its own button would do; PressButton goes by the button.
 void ModeButtonManager::OnSelected(int mode) {
     // The number comes from the scene, so it is checked before the cast; one that is not a mode is
     // ignored.
@@ -88,7 +109,15 @@
 }
 
 void ModeButtonManager::Bind(eng::ClassBuilder<ModeButtonManager>& b) {
-    b.Field("holder", &ModeButtonManager::holder).Field("buttons", &ModeButtonManager::buttons).Method("OnSelected", &ModeButtonManager::OnSelected);
+    b.Field("holder", &ModeButtonManager::holder)
+        .Field("buttons", &ModeButtonManager::buttons)
+        .Method("OnSelected", &ModeButtonManager::OnSelected)
+        .Method("PressButton", [](ModeButtonManager& self, int mode) { PressButton(self, mode); })
+        .Method("Refresh", [](ModeButtonManager& self) {
+            for (const auto& ref : self.buttons) {
+                if (auto* button = ref.Get()) DrawLook(*button);
+            }
+        });
 }
 
 }  // namespace game
